In the generated assembly, a read that needs more flows than FLOWS provides is cut short in the SFF but appears at full length in the ACE, so the two files disagree. Both should hold the same bases, correctly placed. FLOWS values too small for the shortest read should be raised.

The final loop over reads in main builds r.called from the key plus every unpadded base of r.padded, without asking whether the flows can call them all. call_flows keeps only the bases that the flows reach, and it probably runs only when the SFF record is written, on a copy. r.padded therefore never learns about the cut, and the ACE claims bases that the SFF read does not have. This is a poor input for a benchmark that matches the two files.

I call call_flows on r.called in this loop and shorten r.padded by the same number of bases. Choosing shorter reads at the start would also avoid the mismatch, but it would change the generated data even for reads that already fit. The trimming draws nothing from random, so the random sequence stays as it is for any FLOWS value that is not raised.

Orientation is the delicate part. The sequencer loses the end of the called bases, which is the right end of r.padded for a normal read but the left end for a complemented one. In the complemented case r.start has to move right by the number of positions cut, pads included. Take a complemented read with start 10 whose padded text begins "AC*G", and suppose three bases are dropped. Today it keeps start 10 and all its text. Afterwards four positions go and start becomes 14. Since a complemented first read can now begin later than -3, the comment on the BS lines needs softer wording.

Very small flow counts need care, because trimming alone could leave an empty read. FLOWS 8 is accepted today, yet the key already ends at flow 7. Fifteen further bases at up to three flows each need 53 flows, so FLOWS 8 becomes 53, while 800 stays 800. Fifteen positions also leave room for the ten-position BS range. A test should compare the unpadded ACE bases with the SFF bases after the key, in both orientations, and check that trimmed reads still line up with the consensus.

@@ -255,7 +255,7 @@
         }
         for (std::size_t r : contigs[c]) {
             out.text("BS ");
-            // The first read starts at -3, so BS ranges are clamped to start at position 1. Each
+            // The first read can start at -3, so BS ranges are clamped to start at position 1. Each
             // covers ten positions.
             out.number(std::max(1, reads[r].start));
             out.text(" ");
@@ -310,8 +310,9 @@
     }
     const std::string prefix = argv[1];
     const int n_reads = parse(argv[2], 0);
-    // Kept between 8 and 65535, since the SFF header stores the flow count as a u16.
-    const int flows = std::clamp(parse(argc > 3 ? argv[3] : nullptr, 800), 8, 65535);
+    // At least 53: the key ends at flow 7, and the 15 bases of the shortest read take up to three
+    // flows each. At most 65535, since the SFF header stores the flow count as a u16.
+    const int flows = std::clamp(parse(argc > 3 ? argv[3] : nullptr, 800), 53, 65535);
     // At least 1, since the contig split below takes i modulo this value.
     const int per_contig = std::max(1, parse(argc > 4 ? argv[4] : nullptr, 100));
     // Capped at 100 so the assembly never asks for more reads than exist.
@@ -383,6 +384,19 @@
         }
         // call_flows keeps the key as the first called bases.
         r.called = std::string(key) + bases;
+        call_flows(r.called, flows);
+        // The aligned read loses the bases that the flows did not reach, with the pads between
+        // them. They are at its left end when it is complemented, so its start moves right.
+        std::size_t dropped = key.size() + bases.size() - r.called.size();
+        std::size_t cut = 0;
+        for (; dropped > 0; ++cut)
+            if (r.padded[r.complemented ? cut : r.padded.size() - 1 - cut] != '*') --dropped;
+        if (r.complemented) {
+            r.padded.erase(0, cut);
+            r.start += static_cast<int>(cut);
+        } else {
+            r.padded.resize(r.padded.size() - cut);
+        }
     }
 
     // The sequencer's order of records has nothing to do with the assembly.
